The line–line, line–arc and arc–arc rules behind DistanceProfileEntityEntity each report their outcome in two halves: the mode or 0 as the return value, and the gap through a reference that means something only when the return value is not 0. The line–arc and arc–arc rules also spell out the same end-point gap loops separately. That makes it easy to miss that a pair can legitimately answer with an infinite gap or with no gap at all. Please make each rule give a single, unambiguous outcome and have the end-point measuring written once per target kind. Results for callers must stay exactly as they are.

The three rules all have the same awkward contract. line_line_rule, line_arc_rule and arc_arc_rule take the mode only to hand it back, and they write the gap through a double& called distance. The gap is valid only when the returned int32_t is not 0. DistanceProfileEntityEntity has to know this, and its comment says so: a rule that returns 0 may leave gap unset, so distance is written only on success.

There are really three outcomes hidden in that pair of values: a finite gap, an infinite gap, and no gap. The line–arc rule returns the mode with HUGE_VAL when the across ranges do not overlap, while line_line_rule returns 0 when no end lies in range. Both are intended, but a reader has to combine an assignment with a return statement to see which one applies, and the two are often on different lines.

The second awkwardness is duplication. line_line_rule has a lambda, offer_ends, which checks each end against a segment's across range and offers point_segment_gap. The fallback in line_arc_rule repeats that loop for the arc's ends. The same fallback also has a loop that checks ends against the arc's corners and calls offer_point_arc_gaps, and the fallback in arc_arc_rule contains that loop twice more. A correction to the range check would have to be made in several places.

The natural type for the outcome is std::optional<double>. The file already uses it for point_segment_gap and for the slide onto a segment, so it brings no new idiom. A rule then returns a value when it has a gap, HUGE_VAL included, and std::nullopt when it has none. The mode parameter disappears from the rules, because Axis already carries the direction they need, and the exported function is the only place that turns an outcome into the mode or 0.

I considered keeping the int32_t result and only extracting the loops. That would remove the repetition but leave the half-valid reference, which is the part that misleads. I also considered treating infinity as "no gap" and returning a plain double. That would merge two outcomes that callers can tell apart today: the mode with HUGE_VAL written, and 0 with 0.0 written. The optional keeps them distinct.

For the loops I add two small functions. offer_ends_to_segment takes the ends and a Line2DRec, skips an end outside the segment's across range, and offers the gap of the others. offer_ends_to_arc does the same against an arc and its Corners. Both take a std::initializer_list<Point2DRec>, so a call still reads as a pair of ends in braces, as the range-for loops do now. That type deserves its own include, so I add <initializer_list>.

The order of the offers matters and has to survive. Minimum replaces its best only when a candidate is smaller by at least 1e-6, so among near-equal candidates the first one stays. line_line_rule must therefore still offer a's ends against b before b's ends against a. The line–arc fallback must still measure the segment's ends to the arc first, and the arc–arc fallback a's ends to b first. Within each pair the start comes before the end, as it does now.

The centre's travel is the third repeated piece. Both arc rules subtract the original centre's along coordinate from the moved one, treat a near-zero result as exactly 0 and otherwise take fabs. I put that into centre_travel. The outside-touch branch of arc_arc_rule needs to know whether the travel is near zero, because it then decides between 0.0 and HUGE_VAL. Testing the returned value with is_near_zero gives the same answer as testing the signed g, because the tolerance is symmetric and fabs does not change the magnitude.

The two fallbacks look alike but differ in one respect that I must not smooth over. In line_arc_rule the fallback assigns minimum.best and returns the mode without testing taken, so with no usable end the answer is the mode with infinity. In arc_arc_rule the fallback returns 0 in that situation. In the new form the first lambda returns minimum.best directly, and the second has the explicit return type std::optional<double> and returns std::nullopt when nothing was taken. I say this in the comments, because the difference is otherwise easy to mistake for an oversight.

Take two full circles in mode 1: a at (0, 0) with radius 1 and b at (10, 0) with radius 2. The sum of the radii is 3 and dc is 0, so h is 3 and a's centre moves to (7, 0). Today g is 7, so the rule writes 7 into distance and returns 1. With the new lines centre_travel gives 7, the rule returns that as its value, and the exported function writes 7 and returns 1. If b moves to (10, 5), dc is -5 and the circles pass each other: today the rule returns 0, afterwards it returns no value, and the caller gets 0 with 0.0 both times.

For the infinite outcome, take a segment from (5, 10) to (5, 12) and a full circle of radius 1 at the origin, again in mode 1. The across ranges are 10 to 12 and -1 to 1, so can_meet is false. The present code sets distance to HUGE_VAL and returns 1. The new code returns HUGE_VAL, which is a present value, so the exported function still writes infinity and returns 1.

Callers should notice nothing. DistanceProfileProfile calls the function for entity pairs and compares the result with 0, so the return value has to remain the mode or 0. The exported function still zeroes *distance before its other checks, and it now writes a gap only when the optional holds one. The arc–line case still passes the entities to line_arc_rule in swapped order, with the line first.

Performance should barely change. The line–arc rule already has its corners when it reaches the fallback, so I pass them in rather than read the extents again. In arc_arc_rule the corners are needed only by the fallback, so they are still computed inside that lambda and a pair with a usable contact does not pay for them. The initializer lists hold two points on the stack.

Tests should pin the three outcomes per kind of pair rather than the helpers. Useful rows are the two circle pairs above, the out-of-range segment and circle with the mode and infinity, and two circles touching along the axis, such as radius 1 at (0, 0) and radius 2 at (3, 0), which give mode 1 with gap 0. For lines, a segment from (0, 0) to (0, 4) against one from (3, 1) to (3, 2) should give 3 in mode 1, because only the shorter segment's ends lie in the other's range. Each row should check the result and the written distance together, since their combination is exactly what this rewrite must preserve.

@@ -13,6 +13,7 @@
 #include "osmark/profile_entities.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace osmark::geometry;
@@ -24,8 +25,9 @@
 // entity kinds to one of three rules. Every rule reads coordinates through Axis, so one body of
 // code serves both directions. Line pairs offer each end's gap to the other segment. Line–arc and
 // arc–arc pairs slide a circle along the axis to a contact point, keep it only when it lies on
-// both entities, and otherwise fall back to end-point gaps. The rules write the gap through a
-// reference and return the mode, or 0 when no contact is found.
+// both entities, and otherwise fall back to end-point gaps. A rule returns its gap, which may be
+// HUGE_VAL, or no value when the pair has none. The rules know nothing of modes: only
+// DistanceProfileEntityEntity turns their outcome into the mode or 0.
 struct Axis {
     bool along_y; // mode 2
 
@@ -102,28 +104,32 @@
     }
 }
 
+// Offers the gap from each of the ends to the segment. An end outside the segment's across range
+// passes it by and offers nothing.
+void offer_ends_to_segment(const Axis& axis, std::initializer_list<Point2DRec> ends,
+                           const Line2DRec& line, Minimum& minimum) noexcept
+{
+    for (const Point2DRec& end : ends) {
+        if (!between(axis.across(end), axis.across(line.start), axis.across(line.end)))
+            continue;
+        if (const std::optional<double> gap = point_segment_gap(axis, line.start, line.end, end))
+            minimum.offer(*gap);
+    }
+}
+
 // Keeps the smallest gap from any end of either segment that lies within the other segment's
 // across range. With no such end, the segments never meet moving along the axis, so the rule
-// returns 0 and leaves distance untouched.
-int32_t line_line_rule(const Axis& axis, int32_t mode, const Line2DRec& a, const Line2DRec& b,
-                       double& distance) noexcept
+// returns no value.
+std::optional<double> line_line_rule(const Axis& axis, const Line2DRec& a,
+                                     const Line2DRec& b) noexcept
 {
     Minimum minimum;
-    const auto offer_ends = [&](const Line2DRec& from, const Line2DRec& to) {
-        for (const Point2DRec& end : {from.start, from.end}) {
-            if (!between(axis.across(end), axis.across(to.start), axis.across(to.end)))
-                continue;
-            if (const std::optional<double> gap = point_segment_gap(axis, to.start, to.end, end))
-                minimum.offer(*gap);
-        }
-    };
     // Both directions are needed, because the first contact can be at an end of either segment.
-    offer_ends(a, b);
-    offer_ends(b, a);
+    offer_ends_to_segment(axis, {a.start, a.end}, b, minimum);
+    offer_ends_to_segment(axis, {b.start, b.end}, a, minimum);
     if (!minimum.taken)
-        return 0;
-    distance = minimum.best;
-    return mode;
+        return std::nullopt;
+    return minimum.best;
 }
 
 // The circle moved along the axis until it touches the segment's line.
@@ -192,8 +198,27 @@
     return Corners{extents.min, extents.max};
 }
 
-int32_t line_arc_rule(const Axis& axis, int32_t mode, const ProfileEntityRec& line_entity,
-                      const ProfileEntityRec& arc_entity, double& distance) noexcept
+// Offers the gaps from each of the ends to the arc. An end outside the across extent of the arc's
+// corners passes it by and offers nothing.
+void offer_ends_to_arc(const Axis& axis, std::initializer_list<Point2DRec> ends,
+                       const Arc2DRec& arc, const Corners& corners, Minimum& minimum) noexcept
+{
+    for (const Point2DRec& end : ends) {
+        if (between(axis.across(end), axis.across(corners.min), axis.across(corners.max)))
+            offer_point_arc_gaps(axis, end, arc, minimum);
+    }
+}
+
+// How far the circle's centre travels along the axis to reach the contact; a near-zero travel is
+// exactly 0.
+double centre_travel(const Axis& axis, const Contact& contact, const Point2DRec& centre) noexcept
+{
+    const double g = axis.along(contact.moved_centre) - axis.along(centre);
+    return is_near_zero(g) ? 0.0 : std::fabs(g);
+}
+
+std::optional<double> line_arc_rule(const Axis& axis, const ProfileEntityRec& line_entity,
+                                    const ProfileEntityRec& arc_entity) noexcept
 {
     const Line2DRec line = line_of(line_entity);
     const Arc2DRec arc = arc_of(arc_entity);
@@ -207,28 +232,18 @@
         between(axis.across(corners.max), axis.across(s), axis.across(e)) ||
         between(axis.across(s), axis.across(corners.max), axis.across(corners.min)) ||
         between(axis.across(e), axis.across(corners.max), axis.across(corners.min));
-    if (!can_meet) {
-        // Entities that cannot meet report HUGE_VAL with the mode, not 0, so the pair still yields
-        // a result, larger than any finite gap.
-        distance = HUGE_VAL;
-        return mode;
-    }
-    // Gaps between end points only. It measures from the segment's ends inside the arc's across
-    // extent to the arc, and from the arc's ends inside the segment's across range to the segment.
+    // Entities that cannot meet report HUGE_VAL rather than no value, so the pair still yields a
+    // result, larger than any finite gap.
+    if (!can_meet)
+        return HUGE_VAL;
+    // Gaps between end points only: the segment's ends to the arc, then the arc's ends to the
+    // segment. When none is offered, the result is the HUGE_VAL that Minimum starts with, not a
+    // missing value.
     const auto fallback = [&]() {
         Minimum minimum;
-        for (const Point2DRec& end : {s, e}) {
-            if (between(axis.across(end), axis.across(corners.min), axis.across(corners.max)))
-                offer_point_arc_gaps(axis, end, arc, minimum);
-        }
-        for (const Point2DRec& end : {arc_start(arc), arc_end(arc)}) {
-            if (!between(axis.across(end), axis.across(s), axis.across(e)))
-                continue;
-            if (const std::optional<double> gap = point_segment_gap(axis, s, e, end))
-                minimum.offer(*gap);
-        }
-        distance = minimum.best;
-        return mode;
+        offer_ends_to_arc(axis, {s, e}, arc, corners, minimum);
+        offer_ends_to_segment(axis, {arc_start(arc), arc_end(arc)}, line, minimum);
+        return minimum.best;
     };
     // A segment whose line cuts the circle meets it off the slide's single contact.
     const double angle = line_angle(s, e);
@@ -240,16 +255,13 @@
         slide_circle_onto_segment(axis, arc.centre, arc.radius, s, e);
     // No slide exists when the segment is parallel to the axis or the foot cannot be found.
     if (!contact)
-        return 0;
+        return std::nullopt;
     // The slide contact counts only if, carried back to the unmoved circle, it falls within the
     // arc's sweep and it lies within the segment rather than just on its line.
     if (!point_on_arc(arc, carried_back(contact->point, arc.centre, contact->moved_centre)) ||
         !point_on_line(s, e, contact->point))
         return fallback();
-    // g is the centre's travel along the axis; a near-zero travel is reported as exactly 0.
-    const double g = axis.along(contact->moved_centre) - axis.along(arc.centre);
-    distance = is_near_zero(g) ? 0.0 : std::fabs(g);
-    return mode;
+    return centre_travel(axis, *contact, arc.centre);
 }
 
 // The moved centres of circle a (centre A, radius ra) sliding along the axis until it
@@ -295,8 +307,8 @@
     return result;
 }
 
-int32_t arc_arc_rule(const Axis& axis, int32_t mode, const ProfileEntityRec& a_entity,
-                     const ProfileEntityRec& b_entity, double& distance) noexcept
+std::optional<double> arc_arc_rule(const Axis& axis, const ProfileEntityRec& a_entity,
+                                   const ProfileEntityRec& b_entity) noexcept
 {
     const Arc2DRec a = arc_of(a_entity);
     const Arc2DRec b = arc_of(b_entity);
@@ -307,23 +319,14 @@
                point_on_arc(b, contact.point);
     };
     // End-point gaps only: each arc's ends within the other arc's across extent, measured to the
-    // other arc. It returns 0 when no end qualifies.
-    const auto fallback = [&]() {
-        const Corners corners_a = corners_of(a_entity);
-        const Corners corners_b = corners_of(b_entity);
+    // other arc. Unlike a line and an arc, two arcs without such a gap have no value at all.
+    const auto fallback = [&]() -> std::optional<double> {
         Minimum minimum;
-        for (const Point2DRec& end : {arc_start(a), arc_end(a)}) {
-            if (between(axis.across(end), axis.across(corners_b.min), axis.across(corners_b.max)))
-                offer_point_arc_gaps(axis, end, b, minimum);
-        }
-        for (const Point2DRec& end : {arc_start(b), arc_end(b)}) {
-            if (between(axis.across(end), axis.across(corners_a.min), axis.across(corners_a.max)))
-                offer_point_arc_gaps(axis, end, a, minimum);
-        }
+        offer_ends_to_arc(axis, {arc_start(a), arc_end(a)}, b, corners_of(b_entity), minimum);
+        offer_ends_to_arc(axis, {arc_start(b), arc_end(b)}, a, corners_of(a_entity), minimum);
         if (!minimum.taken)
-            return 0;
-        distance = minimum.best;
-        return mode;
+            return std::nullopt;
+        return minimum.best;
     };
     const double d = line_length(a.centre, b.centre);
     const double sum = a.radius + b.radius;
@@ -335,7 +338,7 @@
         // An across offset reaching the sum of the radii means the circles pass each other without
         // touching.
         if (std::fabs(dc) - sum > -kTolerance)
-            return 0;
+            return std::nullopt;
         // Outside touching puts the centres sum apart, so the along offset is h = sqrt(sum² −
         // dc²), on a's side of b. For example, radii 1 and 2 with dc 0 give h 3.
         const double h = std::sqrt(std::fabs(sum * sum - dc * dc));
@@ -348,17 +351,14 @@
                                          b.centre.y + (moved.y - b.centre.y) * b.radius / sum}};
         if (!usable(contact))
             return fallback();
-        const double g = axis.along(moved) - axis.along(a.centre);
-        if (!is_near_zero(g)) {
-            distance = std::fabs(g);
-            return mode;
-        }
+        const double gap = centre_travel(axis, contact, a.centre);
+        if (!is_near_zero(gap))
+            return gap;
         // Already touching; a touch straight across the axis does not block a move.
         const Point2DRec back = carried_back(contact.point, a.centre, moved);
         // With equal along coordinates, the contact sits straight across the axis from a's centre,
         // so HUGE_VAL is reported; any other touch blocks the move and gives 0.
-        distance = is_near(axis.along(back), axis.along(moved)) ? HUGE_VAL : 0.0;
-        return mode;
+        return is_near(axis.along(back), axis.along(moved)) ? HUGE_VAL : 0.0;
     }
     // The circles overlap: of the contacts from inside, the smaller usable gap.
     const InsideContacts inside = slide_inside(axis, a, b);
@@ -366,15 +366,12 @@
     for (int i = 0; i < inside.count; ++i) {
         if (!usable(inside.contacts[i]))
             continue;
-        const double g = axis.along(inside.contacts[i].moved_centre) - axis.along(a.centre);
-        // A near-zero travel is offered as exactly 0.
-        minimum.offer(is_near_zero(g) ? 0.0 : std::fabs(g));
+        minimum.offer(centre_travel(axis, inside.contacts[i], a.centre));
     }
     // With no usable inside contact, the end-point gaps decide.
     if (!minimum.taken)
         return fallback();
-    distance = minimum.best;
-    return mode;
+    return minimum.best;
 }
 
 }
@@ -393,19 +390,20 @@
         return 0;
     // The axis reads y as along only for DistanceAlongY.
     const Axis axis{mode == DistanceAlongY};
-    double gap = 0.0;
-    int32_t result = 0;
+    // Stays without a value for an unhandled pair of kinds.
+    std::optional<double> gap;
     if (is_line(*a) && is_line(*b))
-        result = line_line_rule(axis, mode, line_of(*a), line_of(*b), gap);
+        gap = line_line_rule(axis, line_of(*a), line_of(*b));
     else if (is_line(*a) && is_arc(*b))
-        result = line_arc_rule(axis, mode, *a, *b, gap);
+        gap = line_arc_rule(axis, *a, *b);
     else if (is_arc(*a) && is_line(*b))
-        result = line_arc_rule(axis, mode, *b, *a, gap);
+        gap = line_arc_rule(axis, *b, *a);
     else if (is_arc(*a) && is_arc(*b))
-        result = arc_arc_rule(axis, mode, *a, *b, gap);
-    // A rule that returns 0 may leave gap unset, so distance is written only on success.
-    if (result != 0)
-        *distance = gap;
-    return result;
-}
-}
+        gap = arc_arc_rule(axis, *a, *b);
+    if (!gap)
+        return 0;
+    // An infinite gap is a result too, so it is written and answered with the mode.
+    *distance = *gap;
+    return mode;
+}
+}
